When the model service reports a failure in the middle of a stream, the error we raise carries only the service's message. The machine-readable code beside it is lost, so neither the user nor the calling code can tell a rate limit from a server fault. For failed responses and error events, put the error's code in brackets after the message, or the error's own type where it has no code, unless the message already names it. An empty message should count as a missing one, instead of producing an error that says nothing. Error events without any message keep reporting the whole payload.

Two branches of `handleLine` turn a failure reported by the service into an `OpenAIError`. For `response.failed` the code looks up `response.error.message` and passes it to `OpenAIError::badResponse`, with "the response failed" as the fallback. For an `error` event it takes the message at the top level, then the one inside `error`, and finally the whole payload. Neither branch looks at `code`, although an error object of this service normally carries one next to the message.

The loss matters because `badResponse` receives a single string, and that string is all that survives of the event. `OpenAIError` documents `payload()` as the text of `badResponse`, and `quotaUsedUp()` as true for an answer naming "insufficient_quota". I have not checked how `quotaUsedUp()` is implemented, but it probably searches that payload. If so, a stream failure whose code says "insufficient_quota" and whose message only describes the problem in a sentence is not recognised today.

Take `{"type":"response.failed","response":{"error":{"code":"rate_limit_exceeded","message":"Slow down"}}}`. The present lines call `badResponse("Slow down")`, and the code is gone. With the change the text becomes "Slow down (rate_limit_exceeded)". If the same event has no message, the present lines give "the response failed", and the new ones give "the response failed (rate_limit_exceeded)", which is at least something that can be looked up.

I keep the code inside the text because that is the only channel available here. `OpenAIError` has no field for a service code, and adding one would change its interface for every kind of error. Passing the whole JSON payload to `badResponse` would also preserve the code, but the user would then probably read raw JSON where a plain sentence stands today. A sentence followed by a short name in brackets stays readable, and a search of the text still finds the code.

The joining goes into a small helper, `withCode`, since both branches need the same rule. It returns the message unchanged when there is no code or when the message already contains it, which avoids texts such as "rate_limit_exceeded: slow down (rate_limit_exceeded)". It uses `text::contains`, which `Strings.hpp` declares. The result is a `std::string` by value, so the pointers into the parsed event only have to live until the exception is built, as they do now.

Some error objects have a null `code` and say what they are in `type`, for example "server_error". `errorCodeAt` therefore falls back to `type`. That fallback is right only for an error object. At the top level of an `error` event, `type` is the name of the event, and using it would append "(error)" to messages that have no code. So for the event itself I read only `code`, and I call `errorCodeAt` on the nested `error` object alone.

For an `error` event the message and the code are looked up independently, the top level first in both cases. This keeps the present precedence of the two messages, and it also handles an event that has its message in one place and its code in the other. `{"type":"error","error":{"message":"busy"}}` still gives "busy", as the comment there promises. With `"type":"server_error"` inside the nested object it gives "busy (server_error)" instead of plain "busy".

Empty strings need a decision, because `stringAt` returns a non-null pointer for them. Today `{"type":"error","message":"","error":{"message":"busy"}}` raises an error with an empty text, although a usable message is right there. With a code added, an empty message would come out as " (server_error)", which is hardly better. I therefore read messages and codes through `nonEmptyStringAt`, so that an empty value counts as missing and the next source is tried. This example then gives "busy", and a failed response with an empty message gives "the response failed", plus its code if it has one.

I leave `stringAt` itself alone, because the lookup of the event's `type` and of the text delta also goes through it. Those two have no need of the stricter rule, and changing it would alter whether the text handler is called for an empty delta. A separate helper on top of `stringAt` limits the new behaviour to the failure branches.

When an `error` event has no message at either level, the whole payload remains the text, without a bracketed code. A code in the event is part of that payload already, so appending it would only repeat it. A numeric `code` is not a string, so `stringAt` gives null for it, and the nested error's `type` is used instead when there is one. I accept that, since the codes that I want to keep are names.

The tests should pin down the exact texts: a failed response with message and code, with a code only, and with neither; an `error` event with its code at the top level, and one whose nested object has only a `type`. They should also cover a message that already names the code, an empty top-level message beside a nested one, and a top-level message without a code, which must not gain "(error)". Any existing test that feeds a code along with a message and expects the bare message has to be checked, because that text changes on purpose.

@@ -3,6 +3,9 @@
  * JSON response. feed() gives the bytes to the line reader, which calls handleLine() for a line;
  * that either forwards a delta, stores a response or throws. finish() comes last and once, because
  * it moves the stored response out.
+ *
+ * A failure that the service reports is thrown with its message and, in brackets, the code that
+ * names it, so that the text tells a rate limit from a server fault.
  */
 #include "ZeltCore/processing/ResponseStream.hpp"
 
@@ -27,10 +30,30 @@
     return it->get_ptr<const std::string*>();
 }
 
+// Like stringAt(), but null for an empty string too: an empty message or code says nothing.
+const std::string* nonEmptyStringAt(const nlohmann::json& value, const char* key) {
+    const std::string* found = stringAt(value, key);
+    return found && !found->empty() ? found : nullptr;
+}
+
 const nlohmann::json* memberAt(const nlohmann::json& value, const char* key) {
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The name of an error object's failure: its "code" or, without one, its "type". Not meant for
+// an event, whose "type" names the event itself.
+const std::string* errorCodeAt(const nlohmann::json& error) {
+    if (const std::string* code = nonEmptyStringAt(error, "code")) return code;
+    return nonEmptyStringAt(error, "type");
+}
+
+// "Slow down" and "rate_limit_exceeded" give "Slow down (rate_limit_exceeded)". The message comes
+// back unchanged when the code is null or the message already names it.
+std::string withCode(const std::string& message, const std::string* code) {
+    if (!code || text::contains(message, *code)) return message;
+    return message + " (" + *code + ")";
 }
 
 }  // namespace
@@ -81,16 +104,20 @@
     } else if (*type == "response.failed") {
         const nlohmann::json* response = memberAt(event, "response");
         const nlohmann::json* error = response ? memberAt(*response, "error") : nullptr;
-        const std::string* message = error ? stringAt(*error, "message") : nullptr;
-        throw OpenAIError::badResponse(message ? *message : "the response failed");
+        const std::string* message = error ? nonEmptyStringAt(*error, "message") : nullptr;
+        const std::string* code = error ? errorCodeAt(*error) : nullptr;
+        throw OpenAIError::badResponse(withCode(message ? *message : "the response failed", code));
     } else if (*type == "error") {
-        // The message may stand at the top level or inside "error":
-        // {"type":"error","error":{"message":"busy"}} gives "busy". With neither, the whole
-        // payload becomes the message.
-        if (const std::string* message = stringAt(event, "message")) throw OpenAIError::badResponse(*message);
+        // The message and the code may each stand at the top level or inside "error":
+        // {"type":"error","error":{"message":"busy"}} gives "busy", and with "code":"overloaded"
+        // beside either of them "busy (overloaded)".
         const nlohmann::json* error = memberAt(event, "error");
-        if (const std::string* message = error ? stringAt(*error, "message") : nullptr)
-            throw OpenAIError::badResponse(*message);
+        const std::string* message = nonEmptyStringAt(event, "message");
+        if (!message && error) message = nonEmptyStringAt(*error, "message");
+        const std::string* code = nonEmptyStringAt(event, "code");
+        if (!code && error) code = errorCodeAt(*error);
+        if (message) throw OpenAIError::badResponse(withCode(*message, code));
+        // Without a message the whole payload becomes the text; it holds any code already.
         throw OpenAIError::badResponse(payload);
     }
 }
